A save can write a settings file that the next start can't use. Today nothing checks the document being saved against what loading accepts. One over 64 MiB is unreadable afterwards and blocks every later save, and one that is nested too deeply or is no JSON object is treated as broken, so the settings come up empty. Such a save should fail with the reason and leave the existing file alone, without making a copy of an unparsable one. If only the indentation makes the file too large, it should be saved in compact form instead.

Loading and saving do not agree on what a valid settings file is. On the way in, `read_settings_bytes` refuses anything over `kMaxSettingsBytes`, and `load_settings` accepts the bytes only if `parse_json` succeeds and the result is an object. On the way out, `write_settings` passes `dump_json_pretty(store.document)` straight to `replace_file_atomically`. Neither the size of that text nor its nesting is checked, so a save can report success for a file that the next load rejects.

The two ways of being rejected have different consequences, and both are bad. A file over the cap makes `load_settings` set `file.unreadable`, and `write_settings` returns that error first on every save. The program therefore starts with empty settings and can't save until somebody repairs the file by hand. A file that does not parse, or holds no object, sets `keep_original_aside`, so the user also starts from empty settings and the next save moves the real ones into a `.bad-` copy. The comment on the cap says that anything bigger is not ours, yet our own save can produce such a file.

Take a document with one text value of 65 MiB. At present the pretty text is larger than 64 MiB, it replaces the file and the save succeeds. The next load reports "It is larger than 64 MiB" under "The existing file can't be read". With the change, the same save fails with the chain "Couldn't save <path>", "The next start couldn't load these settings" and "It is larger than 64 MiB", and the previous file stays where it is.

The second example concerns layout. A top-level list of ten million single-digit numbers takes about seven bytes per element in the pretty form: four blanks, the digit, a comma and a line break. That is roughly 70 million bytes, which is more than the cap of 67,108,864. The compact form needs about two bytes per element, so roughly 20 million. Refusing this document would be wrong, because the load can handle its content, and a compact file of that kind may be exactly what was loaded. So I write the pretty form whenever it fits and fall back to `dump_json` only when it does not. Both forms are the same JSON to the reader, and the layout changes only where today's result can't be loaded.

For the check itself I want one rule that both directions use, rather than a second description of it on the save side. `parse_settings` takes a text, applies the cap, calls `parse_json` with the same `JsonLimits` as now and requires an object. `load_settings` uses it on the bytes from disk, and `settings_text` uses it on the text about to be written. If the limits change later, both directions change together.

The obvious alternative is to compare the text size with the cap and walk the document to measure its depth. The size comparison is easy, but the walk would have to count levels exactly as `parse_json` does, including whether an empty list at the bottom counts as one. An error of one level there would either refuse documents that load correctly or let through one that does not. Parsing the finished text asks the actual reader, so the question does not arise. `JsonLimits` defaults to a depth of 512, and I don't repeat that number here.

The price is one extra parse per save, and a second tree in memory for as long as the check runs. Settings files are normally small, and each save already serialises the whole document and waits for an fsync, so I expect the parse to matter little. For a document near the cap it is noticeable, but the same work is done on every load of that file. I think that is acceptable for not losing the settings.

The position of the check in `write_settings` matters. The `unreadable` test stays first, so a store whose file couldn't be read still fails with the same error as today. The text is built and checked directly after that, before `make_private_folders` and before `keep_original_aside`. A refused save therefore creates no folder and leaves no `.bad-` copy behind, which is right because nothing is about to be replaced. The application saves a draft copy of the store, and that copy probably takes effect only once it is saved, so a refusal should leave the running settings as they were.

On the load side the results stay the same. The bytes that reach `parse_settings` have already passed the cap in `read_settings_bytes`, so its own size test only matters for a save. A parse failure and a non-object still both lead to `keep_original_aside`, and an object still becomes the document. The size message moves into `over_cap`, so the read and the write use identical wording. `complete_settings` still runs for every outcome, as it does now.

There is one boundary case to accept. A compact file just under the cap can load and then exceed the cap once the missing top-level keys are filled in. Even the compact form is then too large, and the save is refused. That is still better than today, because the old file remains loadable and the error states the reason, whereas now the save would replace it with a file that blocks every later one.

Tests should pin down the round trip. A text value above the cap must make `save_settings` fail with the size message and leave the earlier file byte for byte the same. A value nested 600 levels deep must fail too, and with `keep_original_aside` set it must leave no `.bad-` file. The list of ten million numbers must save, load back equal and contain no line breaks. An ordinary document must still be written in the pretty form, so that the fallback can't become the default unnoticed.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "store/settings_document.h"
@@ -11,8 +13,14 @@
 namespace velmora {
 namespace {
 
-// settings.json is written by us and edited by hand; anything bigger is not ours.
+// settings.json is written by us and edited by hand. A save refuses to write more than this, so
+// anything bigger is not ours.
 constexpr std::size_t kMaxSettingsBytes = 64u << 20;
+
+// Why a text over the cap is refused, whether it was read or is about to be written.
+Error over_cap() {
+  return Error("It is larger than " + std::to_string(kMaxSettingsBytes >> 20) + " MiB");
+}
 
 std::string folder_of(const std::string& path) {
   auto slash = path.rfind('/');
@@ -38,8 +46,18 @@
 // and never more than the cap (a device streams without end).
 Result<std::string> read_settings_bytes(const std::string& path) {
   CappedRead read = read_regular_file(path, kMaxSettingsBytes);
-  if (read.too_large) return Error("It is larger than " + std::to_string(kMaxSettingsBytes >> 20) + " MiB");
+  if (read.too_large) return over_cap();
   return std::move(read.bytes);
+}
+
+// The one rule for what settings.json may hold: a JSON object within the cap and the reader's
+// depth limit. Loads and saves both go by it, so that they can't disagree.
+Result<Json> parse_settings(std::string_view text) {
+  if (text.size() > kMaxSettingsBytes) return over_cap();
+  auto parsed = parse_json(text, JsonLimits{.max_bytes = kMaxSettingsBytes});
+  if (!parsed) return parsed.error();
+  if (!parsed->is_object()) return Error("It holds no JSON object");
+  return std::move(*parsed);
 }
 
 // Copies the file that did not parse to a name of its own before anything replaces it.
@@ -60,15 +78,30 @@
   return Error("Couldn't keep a copy of the unreadable settings file: too many copies exist");
 }
 
+// The text a save writes: the pretty form, or the compact one when the white space of the pretty
+// form takes it over the cap. It has to pass the check of a load: otherwise the next start would
+// find the file unreadable (and refuse every save) or take it for a broken one.
+Result<std::string> settings_text(const Json& document) {
+  std::string text = dump_json_pretty(document);
+  if (text.size() > kMaxSettingsBytes) text = dump_json(document);
+  if (auto parsed = parse_settings(text); !parsed) {
+    return parsed.error().wrap("The next start couldn't load these settings");
+  }
+  return std::move(text);
+}
+
 Status write_settings(SettingsStore& store) {
   if (store.file.unreadable) return *store.file.unreadable;
+  // Before anything on disk changes: a refused save leaves no folder and no copy behind.
+  auto text = settings_text(store.document);
+  if (!text) return text.error();
   if (auto folder = make_private_folders(folder_of(store.settings_path)); !folder) return folder;
   if (store.file.keep_original_aside) {
     if (auto kept = keep_original_aside(store.settings_path); !kept) return kept;
     store.file.keep_original_aside = false;
   }
   // A settings.json that is a symbolic link stays one: its target is replaced.
-  return replace_file_atomically(link_target(store.settings_path), dump_json_pretty(store.document), 0600);
+  return replace_file_atomically(link_target(store.settings_path), *text, 0600);
 }
 
 }  // namespace
@@ -82,13 +115,10 @@
   auto bytes = read_settings_bytes(settings_path);
   if (!bytes) {
     loaded.file.unreadable = bytes.error().wrap("The existing file can't be read");
+  } else if (auto parsed = parse_settings(*bytes)) {
+    loaded.document = std::move(*parsed);
   } else {
-    auto parsed = parse_json(*bytes, JsonLimits{.max_bytes = kMaxSettingsBytes});
-    if (parsed && parsed->is_object()) {
-      loaded.document = std::move(*parsed);
-    } else {
-      loaded.file.keep_original_aside = true;
-    }
+    loaded.file.keep_original_aside = true;
   }
   complete_settings(loaded.document);
   return loaded;
